The Vorbis tests take the kit's samples from a single whole-stream decode, or from one read after each seek. A game's mixer pulls frames in pieces of its own size, so a decoder that lost, repeated or wrongly trimmed frames between two reads could pass. The tests should check that reading a stream frame by frame, in medium pieces and in large ones gives the same samples as the whole decode, both for the stream as encoded and for the one with trimmed padding. A read that follows the first one after a seek should also continue at the right frame.

The trimming test holds the kit's decode, `kit`, against the reference and then requires silence from `reference.size()` to the end. That `kit` vector comes from `SoundBankDecodeAll`, which takes a maximum frame count but no read size. Whatever pieces it uses internally are its own choice, so the test exercises one pattern of reads at most. The seek test has the same limit from the other side: it compares the `got` frames of one read with `whole`, and the loop body ends there.

The interface promises more than that. `SOUNDDECODER::Read` returns up to the requested number of interleaved frames, 0 at the end and -1 on a decoding error, so a caller may choose any count and expects consecutive calls to join up. A Vorbis decoder produces samples in blocks that rarely match the requested count, so it probably keeps leftover samples between calls. That leftover state is where a frame can be dropped or repeated, and no present check varies the request size to reach it.

I add a helper that opens a decoder over the bytes, calls `Read` with a fixed `step` until it returns something other than 1 to `step` frames, and joins the results. The loop condition also rejects a count above `step`, because copying that many frames out of `part` would run past the buffer. The `EXPECT_EQ(got, 0)` after the loop then reports both an error return and an oversized count. A failed open is reported with `why`, and the helper returns an empty vector instead of dereferencing a null decoder.

Giving `KitDecode` a step parameter is the obvious alternative, but it would mix two things. `KitDecode` goes through `SoundBankDecodeAll`, and its result serves as the baseline here. A separate helper on the decoder interface keeps the two paths distinct, so each can contradict the other.

The steps are 1, 577 and 10000. One frame at a time puts a read boundary after every frame, including those next to the trimmed start and end. 577 is odd and not a power of two, so its boundaries drift against the power-of-two block sizes of Vorbis. 10000 exceeds 8192, the largest Vorbis block, so a single request is larger than any one block can satisfy. For a 2000-frame stream and full reads, the 577 step gives 577, 577, 577 and 269 frames, then 0, and the joined result holds 2000 frames. If the decoder lost a frame at each boundary, the tone would shift and the comparison would fail, whereas the present lines never make those reads.

The comparison needs care at the end of the trimmed stream. The header does not say whether a decoder stops at the stream's own end or continues with silence up to the table's frame count, and I do not want to pin that down here. `LargestDifference` already fills a shorter second argument with zeros, which accepts either behaviour. It would also cut off a longer one, so I check separately that the joined reads are no longer than `kit`. The allowed difference is 0, not 1, because both sides come from the same decoder and there is no second floating-point path to excuse a rounding step.

In the seek test, a second read of 500 frames follows the first without another seek. Its starting frame is `frame + got`, and its expected count is the smaller of 500 and what remains. If `frame` is 4321 and the first read gives 2000 frames, the second must match `whole` from frame 6321. If `frame` is 300 before `entry.m_frames` and `got` is 300, nothing remains and the second read must return 0. At present both cases stop after the first comparison.

The existing checks stay as they are, and the new ones rest on the documented meaning of `Read` and on decodes already compared in these tests. The opening comment lists what the tests hold the decoder to, so it gains the reads that follow on from one another. One-frame reads mean many calls, but each should mostly copy samples that are already decoded, so I expect the added cost to be small.

@@ -1,6 +1,7 @@
 // The bank's Ogg Vorbis decoder held to libvorbisfile, the reference decoder of the same streams: the same
 // frames within a step of rounding, the same start and end trimmed where the granule positions say so, seeks
-// that land on the frames a decode from the start gives, and damaged pages skipped.
+// that land on the frames a decode from the start gives, reads of different sizes that follow on from one
+// another, and damaged pages skipped.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -97,6 +98,26 @@
     std::vector<int16_t> pcm;
     std::string why;
     EXPECT_TRUE(SoundBankDecodeAll(entry, ogg.data(), ogg.size(), &pcm, entry.m_frames, &why)) << why;
+    return pcm;
+}
+
+// The kit's decode read from an open decoder `step` frames at a time, up to the decoder's end.
+std::vector<int16_t> KitDecodeInSteps(const SOUNDBANKENTRY& entry, const std::vector<unsigned char>& ogg,
+                                      long step)
+{
+    std::vector<int16_t> pcm;
+    std::string why;
+    SOUNDMEMORYSOURCE bytes(ogg.data(), ogg.size());
+    std::unique_ptr<SOUNDDECODER> decoder(SoundBankOpenDecoder(entry, &bytes, &why));
+    EXPECT_NE(decoder, nullptr) << why;
+    if (!decoder)
+        return pcm;
+    std::vector<int16_t> part(size_t(step) * entry.m_channels);
+    long got = 0;
+    while ((got = decoder->Read(part.data(), step)) > 0 && got <= step)
+        pcm.insert(pcm.end(), part.begin(), part.begin() + got * long(entry.m_channels));
+    // Neither an error nor more frames than asked for.
+    EXPECT_EQ(got, 0) << "reading by " << step;
     return pcm;
 }
 
@@ -151,6 +172,14 @@
             // Past the trimmed stream's end, silence.
             EXPECT_TRUE(std::all_of(kit.begin() + long(reference.size()), kit.end(),
                                     [](int16_t v) { return v == 0; }));
+            // However few or many frames each read asks for, the reads joined are the same decode.
+            for (long step : {1L, 577L, 10000L})
+            {
+                std::vector<int16_t> joined = KitDecodeInSteps(entry, stream, step);
+                EXPECT_LE(joined.size(), kit.size()) << source.m_name << " by " << step;
+                EXPECT_EQ(LargestDifference(kit, joined), 0)
+                    << source.m_name << " trimmed " << early << " by " << step;
+            }
         }
     }
 }
@@ -178,6 +207,14 @@
             EXPECT_TRUE(std::equal(part.begin(), part.begin() + got * channels,
                                    whole.begin() + long(frame * channels)))
                 << source.m_name << " at " << frame;
+            // The next read goes on where that one ended, and gives no frame when that was the end.
+            const uint64_t next = frame + uint64_t(got);
+            got = decoder->Read(part.data(), 500);
+            expected = long(std::min<uint64_t>(500, entry.m_frames - next));
+            ASSERT_EQ(got, expected) << next;
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + got * channels,
+                                   whole.begin() + long(next * channels)))
+                << source.m_name << " going on at " << next;
         }
         EXPECT_FALSE(decoder->Seek(entry.m_frames + 1));
     }
